When a case in the bad command line test fails, the failure is labelled only with the number of arguments. Two cases have three arguments, so their labels are identical. The label should show the command line that was run, so the failing case is clear immediately.

The loop over `cases` labels each round with `SCOPED_TRACE(arguments.size())`, so any failed expectation in that round carries a bare number. The comment above the trace already admits the weakness: the count 3 fits both the case with "extra" and the one for the central server. Even where a count is unique, the reader has to go back to the table and count arguments to find out what was run.

The label should therefore be the command line itself. Using the index of the case instead would be unique too, but it would still send the reader to the table, and it would point at a different case whenever somebody inserts one in the middle. A description written by hand beside each case would have to be kept in step with the arguments. Building the text from `arguments` needs no upkeep, and a new case gets its label automatically. I put the function beside `RunTool`, because both take the same argument vector.

Take the arguments "dataserver", "/tmp/d" and "extra", and then "centralserver", "/tmp/d" and "/tmp/d". Today both rounds are labelled 3. Afterwards the first reads qv_dev_setup "dataserver" "/tmp/d" "extra" and the second reads qv_dev_setup "centralserver" "/tmp/d" "/tmp/d". I put each argument in quotes because the folder path may contain a space, and because an empty argument would otherwise look the same as a missing one. The case without arguments gives the program name alone, which is also clearer than 0.

The text only goes into failure messages, so a passing run looks as it does now. The arguments handed to `RunTool` and the expectations on the exit code and the output stay as they are. The comment about the count 3 becomes false, so it has to go together with the old label. I see no need for a test of the label itself, since it is a plain concatenation that decides no outcome.

@@ -41,6 +41,16 @@
   int32_t exitCode = -1;
   std::vector<std::string> lines;
 };
+
+// The command line for failure messages. Each argument stands in quotes, so an empty one and one
+// with a space in it can be recognised.
+std::string DescribeCommandLine(const std::vector<std::string>& arguments) {
+  std::string text = "qv_dev_setup";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
   ToolRun run;
@@ -240,9 +250,9 @@
       {"centralserver", m_dataFolder, m_dataFolder},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    // Labels a failure with the argument count. The count 3 fits two cases, the one with "extra"
-    // and the one for the central server.
-    SCOPED_TRACE(arguments.size());
+    // Labels a failure with the whole command line, because several cases have the same number of
+    // arguments.
+    SCOPED_TRACE(DescribeCommandLine(arguments));
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.lines.empty());
